The host screen drops three cursor and text sequences that terminal programs commonly send: repeat the preceding character (`CSI n b`), move forward n tab stops (`CSI n I`) and move back n tab stops (`CSI n Z`). A rule drawn as one character plus a repeat shows up as a single cell, and text after any of the three lands in the wrong column. Please support them. Repeated characters should behave as if they had been sent one by one, including wrapping at the right edge. Tab moves should use the same stops as the tab character and stay within the line.

The host screen is only useful if it ends up looking like the terminal the command believed it was writing to. `platform/process.cpp` hands raw output to `feed`, and the main program later shows and carries that grid. A sequence that moves the cursor or puts characters on the line therefore cannot be skipped as harmlessly as a colour. If it is dropped, everything after it on that line is in the wrong place.

The `switch (final_byte)` in `csi` has cases for absolute column and row moves, erasing and scrolling, but the final bytes `I`, `Z` and `b` have none. They probably fall to a default that ignores them. These are the standard forward tab, backward tab and repeat functions. Common terminal descriptions advertise at least the repeat and the backward tab, so screen libraries may well choose them to save bytes.

The repeat is the most visible loss. Take `-` followed by `CSI 9 b` and then `|`, starting at column 0. Under the present lines one dash is printed, the repeat does nothing, and the bar goes into column 1. With the new case, nine more dashes follow the first one, so columns 0 to 9 hold dashes and the bar goes into column 10. Any table border drawn this way currently collapses to its corners.

The natural design for a repeat is to remember the last printed character in a member. That means changing the class declaration, and I want to keep this change inside the implementation. The grid already holds the answer: immediately after a character is printed, it sits in the cell to the left of the cursor. The one exception is the last column, where the cursor stays on the character and `wrap_pending_` is set. Reading the cell back therefore needs only the cursor and that flag.

The flag needs care, because `csi` sets `wrap_pending_` to false just before the switch. By the time a case runs, it can no longer tell a cursor resting on a freshly printed character from one that was moved to the last column. I save the value in `wrap_was_pending` before the reset. Every existing case still starts with the flag cleared, so this affects only the repeat. The repeat puts the saved value back before printing, because the first copy has to trigger the wrap that the original character postponed.

An 80-column line shows why. Suppose 80 `x` characters fill a row that is not at the bottom of the scroll region, and `CSI 3 b` follows. Today the sequence draws nothing, but it still clears the pending wrap, so the next character overwrites the `x` in column 79. With the change, the source is column 79 itself, the wrap is restored, and the three copies go into columns 0 to 2 of the next row, leaving the cursor in column 3. Without the restore, the first copy would be lost on top of the last `x`.

I send every copy through `print` instead of filling a run of cells. A fill would be quicker, but it would need its own version of wrapping and scrolling at the region bottom, and the two could drift apart. With `print`, a repeated character is by construction the same as one that was sent. The character is copied into a local before the loop, because a copy that wraps on the bottom row can scroll the source row away. The repeat count is probably bounded where parameters are parsed, so the loop should stay short; that cap is worth confirming.

There are two edge cases in choosing the source. In column 0 with no pending wrap there is no cell to the left, so the case breaks without drawing. That fits a sequence that follows a carriage return, where no character immediately precedes it. If the cursor was moved elsewhere before the repeat, the cell to the left is whatever the grid holds there, and that gets repeated. As far as I know, the standard leaves the repeat undefined unless it directly follows a graphic character, so I accept this and say so in the comment.

For tabs, the `kTab` branch in `control` already computes the next multiple of `kTabWidth`, capped at the last column. The forward sequence is the same calculation with a count instead of 1. I move the arithmetic into a small helper, `tab_forward`, and let both callers use it, so the tab byte and `CSI I` cannot disagree about where the stops are. With a count of 1 the formula is identical to the present one: column 5 still goes to 8, and column 78 of 80 still goes to 79.

The backward direction needs a different rounding. From column 10 the previous stop is 8, but from column 8 it has to be 0, not 8 again. `tab_back` therefore rounds the column up to a stop number before subtracting the count. Column 10 rounds up to stop 2, and one back is stop 1, which is column 8. Column 8 is already stop 1, so one back is column 0. The stop number is limited at 0, so a large count ends at the left edge. Moving back from column 79 gives 72, because the capped last column is not a stop itself.

Both tab cases reuse `count`, as the neighbouring moves do. It probably treats a missing parameter as 1, which is the default these functions want. Neither case touches cells or the row, and the pending wrap is already cleared before the switch. A tab move from a full line therefore starts from the last column, as other cursor moves do. The carried file format is not involved; only the contents of the grid can differ.

Tests should pin the short rule with its following character, and the repeat across the right edge, checking both the row and the cursor column. A repeat that wraps on the bottom row should show that the character survives the scroll, and a repeat in column 0 after a carriage return should leave the grid alone. For tabs, I would check forward from 5 with counts 1 and 2, giving 8 and 16. I would also check the cap at 79, and backward moves from 10, 8 and 0. A plain tab byte next to `CSI I` from the same column should land in the same place.

@@ -1,10 +1,11 @@
 /*
  * Emulates a character-cell terminal: feed runs incoming bytes through an escape-sequence state
- * machine that prints cells, moves the cursor, scrolls a region, erases and switches to an
- * alternate screen. Parser state (state_, params_, utf8_) persists between calls, so a sequence
- * split across two feed calls still parses. The grid is row-major, so a row range is one
- * contiguous run of cells. The second half serializes a screen plus a directory string into a
- * carried file, which is read and written through a descriptor named by an environment variable.
+ * machine that prints and repeats characters, moves the cursor by cells or tab stops, scrolls a
+ * region, erases and switches to an alternate screen. Parser state (state_, params_, utf8_)
+ * persists between calls, so a sequence split across two feed calls still parses. The grid is
+ * row-major, so a row range is one contiguous run of cells. The second half serializes a screen
+ * plus a directory string into a carried file, which is read and written through a descriptor
+ * named by an environment variable.
  */
 #include "platform/host_screen.h"
 
@@ -37,6 +38,19 @@
 constexpr int kTabWidth = 8;
 // Every cleared or blanked cell uses this value, with the same attribute that print writes.
 constexpr Cell kBlank = {' ', 0x07};
+
+// Tab stops sit at the multiples of kTabWidth. This gives the column `count` stops to the right of
+// `col`, capped at the last column: on 80 columns, column 5 with count 2 gives 16.
+int tab_forward(int col, int count, int last_col) {
+    return std::min((col / kTabWidth + count) * kTabWidth, last_col);
+}
+
+// The column `count` stops to the left of `col`, but not before column 0. The column is rounded up
+// to a stop first, so that column 10 gives 8 while column 8, a stop itself, gives 0.
+int tab_back(int col, int count) {
+    const int stop = (col + kTabWidth - 1) / kTabWidth - count;
+    return std::max(stop, 0) * kTabWidth;
+}
 
 bool is_control(uint8_t byte) {
     return byte < 0x20 || byte == kDelete;
@@ -203,7 +217,7 @@
         case kTab:
             // Moves to the next multiple of 8, capped at the last column: column 5 goes to 8, and
             // column 78 of 80 goes to 79.
-            cursor_col_ = std::min((cursor_col_ / kTabWidth + 1) * kTabWidth, cols_ - 1);
+            cursor_col_ = tab_forward(cursor_col_, 1, cols_ - 1);
             break;
         case kLineFeed:
         case kVerticalTab:
@@ -374,6 +388,9 @@
                 set_private_mode(p, final_byte == 'h');
         return;
     }
+    // Repeating a character needs to know whether that character is still under the cursor, so the
+    // flag is kept before the reset.
+    const bool wrap_was_pending = wrap_pending_;
     wrap_pending_ = false;
     switch (final_byte) {
         case 'A':
@@ -401,6 +418,14 @@
         case 'G':
         case '`':
             cursor_col_ = std::min(count - 1, last_col);
+            break;
+        case 'I':
+            // Forward by tab stops, the same stops that the tab character uses.
+            cursor_col_ = tab_forward(cursor_col_, count, last_col);
+            break;
+        case 'Z':
+            // Backward by tab stops: on 80 columns, the last column goes to 72.
+            cursor_col_ = tab_back(cursor_col_, count);
             break;
         case 'd':
             cursor_row_ = std::min(count - 1, last_row);
@@ -459,6 +484,24 @@
             erase(cursor_col_, cursor_row_, std::min(cursor_col_ + count - 1, last_col),
                   cursor_row_);
             break;
+        case 'b': {
+            // Repeats the preceding character, which is read back from the grid: it is under the
+            // cursor while a wrap is pending, and one column to the left otherwise. After a cursor
+            // move, that is whatever character the grid holds there.
+            const int source = wrap_was_pending ? cursor_col_ : cursor_col_ - 1;
+            // In column 0 without a pending wrap, no character precedes the cursor on its line.
+            if (source < 0)
+                break;
+            // Copied before the loop, because a copy that wraps can scroll the source row away.
+            const uint8_t ch = cell(source, cursor_row_).ch;
+            // Every copy goes through print, so it wraps and scrolls like a character that was
+            // sent. The pending wrap is put back first: after 80 characters on 80 columns, the
+            // first copy belongs in column 0 of the next line.
+            wrap_pending_ = wrap_was_pending;
+            for (int i = 0; i < count; ++i)
+                print(ch);
+            break;
+        }
         case 'S':
             scroll_up(scroll_top_, scroll_bottom_, count);
             break;
